The sweep's check of the fault-free flash can pass without looking at anything: a layout table outside every region, or a boot code whose table is not found, goes unnoticed, and a table running past its region's end gives a meaningless comparison. These cases should fail plainly, so a green run means the tables were checked.

The check that only 0xFF follows the table sits inside a loop over the board's regions, under an if that asks whether `at` lies in the region. When no region contains `at`, the loop ends without an expectation and the test stays green. When a region does contain `at` but the table is longer than the room left, `std::all_of` gets a start iterator beyond its end iterator, which is undefined behaviour rather than a failed check. There is a similar silence in `sweep_board`: it takes whatever `tables_of` returns, and a list that lacks one boot code's table simply means fewer tables to check.

Take a region from 0x0 to 0x2000. With `at` 0x9000 and no other region there, the present loop checks nothing, while the new lines stop at the assertion that a region was found. With `at` 0x1F00 and `length` 0x200, the present range runs from 0x2100 back to 0x2000, while the new bound compares 0x2100 with 0x2000 and fails with both values printed.

I look the region up first with `std::find_if` and then assert on it, because a flag set inside the loop would still leave the reversed range to be guarded separately. Both checks are assertions, since the 0xFF scan makes no sense without them. A table that ends exactly at the region's end stays valid: the range is then empty. For the number of tables I compare with the count of written codes that `carries_table` accepts, which is stricter than asking for a non-empty list, because one missing table among several is caught too. I use `EXPECT_EQ` there so that the sweep itself still runs and reports its own findings.

The boards should meet the new conditions as they stand. The fleet helper gives each code of the image a region, with at least 0x800 bytes beyond its longest component for the table, and the image most likely has an entry for each of its components. The existing board tests exercise these checks, so no new case is needed.

@@ -107,11 +107,17 @@
             std::fill_n(x->begin() + static_cast<std::ptrdiff_t>(ts.offset()), sizeof(ILT_Timestamp_t), 0);
         }
         EXPECT_EQ(got, want);
-        for (const dvsim::FlashRegion &r : cnafleet::flash_of(b).regions)
-            if (at >= r.start && at < r.start + r.size) {
-                EXPECT_TRUE(std::all_of(flash.begin() + at + static_cast<std::ptrdiff_t>(length),
-                                        flash.begin() + r.start + r.size, [](uint8_t v) { return v == 0xFF; }));
-            }
+        // The table lies wholly in one region; the rest of that region is erased.
+        const std::vector<dvsim::FlashRegion> regions = cnafleet::flash_of(b).regions;
+        const auto r = std::find_if(regions.begin(), regions.end(), [at](const dvsim::FlashRegion &x) {
+            return at >= x.start && at - x.start < x.size;
+        });
+        ASSERT_TRUE(r != regions.end()) << "the table lies in no region";
+        const size_t end = size_t{r->start} + r->size;
+        ASSERT_LE(at + length, end) << "the table runs past its region";
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(at + length),
+                                flash.begin() + static_cast<std::ptrdiff_t>(end),
+                                [](uint8_t v) { return v == 0xFF; }));
     }
 }
 
@@ -242,6 +248,8 @@
     }
     sweep::Scenario sc = fleet.scenario(what, b.pci, written, roles);
     const std::vector<uint32_t> tables = tables_of(b, written, image);
+    // One table behind each written boot code: a missing one would go unchecked.
+    EXPECT_EQ(tables.size(), static_cast<size_t>(std::count_if(written.begin(), written.end(), carries_table)));
     sc.stamps = sweep::table_stamps(tables, image);
     // The first converged board's FC VPD takes each FC component's version
     // as that component is written.
